Pressing the copy key in the file list puts only the current item's name on the clipboard, however many files are selected. The list is built for extended selection, so a user who marks several files and copies them silently loses all but one, and the one copied may not even be selected.

Copying should cover every selected file, in list order, as text with one name per line. When the list's folder is known, the files themselves should go along, so that a file manager can paste them. With nothing selected, the current item should still be copied. With neither, the clipboard should stay untouched.

The list has no copy handling of its own. The constructor sets the selection mode, the edit triggers, the item sizes and the delegate, and leaves the keyboard to QListView. QAbstractItemView does answer the standard copy key, but it asks the model for the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default suits a list where one row is chosen at a time. Here the constructor chooses ExtendedSelection, so the current item and the selection are different things. Ctrl-clicking a selected row unselects it and leaves it current, after which the copy key copies a file that is not selected.

Take a list showing "a.mp3", "b.mp3" and "c.mp3" from /music, with rows 0 and 2 selected and row 2 current. Today the copy key gives the text "c.mp3" and nothing else. With the change it gives "a.mp3" and "c.mp3" on two lines, together with the URLs file:///music/a.mp3 and file:///music/c.mp3.

There are two parts to solve: what a set of rows looks like on the clipboard, and who reacts to the key. For the first, Qt already has a hook, the model's mimeData, with mimeTypes naming the formats. FileNameModel is the right owner because it decodes the names, and its name method already returns an empty string for a row out of range.

The text format is the names joined with newlines and no trailing newline. For a single file this is exactly the string that the view puts on the clipboard today, so pasting one name into an editor gives the same result as before. The URL list goes beside the text, and the receiving program picks the format it prefers. A program that prefers URLs to text will now take the file reference, which is the purpose of offering it.

A URL needs a folder, and the model holds only names at present. The list could build the URLs from its own m_directory instead, but then the model's mimeData would be incomplete. I prefer to pass the directory to setNames, so that names and folder are replaced within the same model reset and a copied path cannot combine a new folder with old names. Both callers, showFiles and reread, have the directory at hand.

An empty directory needs care. showFiles takes whatever directory it is handed, and QDir treats an empty path as the working directory, so resolving names against it would invent locations. In that case mimeData leaves the URLs out and gives the names as text only. For any other directory I use absoluteFilePath, because a relative folder would otherwise produce a URL that means nothing to another program.

For the key itself, the usual route is an override of keyPressEvent, but that has to be declared in the class, and this work stays within the implementation. A QShortcut bound to the copy key is the obvious alternative. Its drawback is that, if the window ever has an action on the same key, Qt sees two matching shortcuts, reports the key as ambiguous and triggers neither.

An event filter on the list avoids that. It sees the key press at the point where the view would have handled it, so any window shortcut keeps its present precedence. CopyKeyFilter is a small QObject owned by the list. It takes key presses that match QKeySequence::Copy, which covers every key the platform assigns to copying, and hands all other events to the default filter, which lets them through. Returning true after the copy matters, because otherwise the view would run its own handler next and overwrite the clipboard with the current name.

The filter reads the selection through selectedRows rather than from the selection model. Unselects are collected in m_pendingUnselect and applied later, and selectedRows applies them before it answers. So if rows 0 and 2 are selected and unselect(0) has just been called, copying gives "c.mp3" alone. Reading the selection model directly would still include "a.mp3". The vector also gives the rows in list order, whatever order the user clicked them in.

When no row is selected, I keep today's behaviour and fall back to the current item. With row 1 current and nothing selected, both the present and the new behaviour put "b.mp3" on the clipboard as text, and the new one adds its URL. If there is no current item either, for instance in an empty list, the copy returns before it touches the clipboard, so whatever the user copied earlier survives.

The cost is modest. A copy decodes each selected name once, in ascending row order, which is the order the model's cursor is meant for. It builds one index per selected row, which is acceptable for an action the user triggers by hand. Nothing is added to layout or painting, and every event that is not a copy key press passes the filter after a cheap check.

One point still has to be checked. The URL is built from the decoded name, so a file whose name on disk is not valid in the system's encoding would probably get a URL that leads nowhere. Its text would be the same as what the list displays. I accept that, since such names are rare and the text format is unaffected.

A test should select two rows that are not adjacent, send the copy key and compare both the clipboard text and its URLs. Further cases should cover a pending unselect just before the copy, an empty selection with a current item, and names shown with an empty directory, where only text is expected. The last case should put a known text on the clipboard, send the copy key to an empty list and check that the text is still there. setItemIndex is handy for these, because it moves the current item without changing the selection.

@@ -12,7 +12,13 @@
 #include "listitemdelegate.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 // The file names of the list, decoded only when a row is shown or read.
@@ -23,9 +29,11 @@
 
     // The cursor is reset along with the names, so reading the new list starts from a fresh
     // cursor.
-    void setNames(EncodedNames names)
+    // The directory is the one the names lie in, empty when it is not known.
+    void setNames(const QString &directory, EncodedNames names)
     {
         beginResetModel();
+        m_directory = directory;
         m_names = std::move(names);
         m_cursor = EncodedNames::Cursor();
         endResetModel();
@@ -55,10 +63,83 @@
             return QVariant();
         return name(index.row());
     }
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // The files of the given rows, in the order given: their names as text, one per line, and
+    // their locations as URLs, so an editor pastes the names and a file manager the files.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        // Without a directory the names have no location: QDir would take the working directory
+        // for it, so the URLs are left out.
+        const bool located = !m_directory.isEmpty();
+        const QDir directory(m_directory);
+        QStringList names;
+        QList<QUrl> urls;
+        for (const QModelIndex &index : indexes) {
+            const QString file = name(index.row());
+            names.append(file);
+            if (located)
+                urls.append(QUrl::fromLocalFile(directory.absoluteFilePath(file)));
+        }
+        auto *mime = new QMimeData;
+        mime->setText(names.join(QLatin1Char('\n')));
+        if (located)
+            mime->setUrls(urls);
+        return mime;
+    }
 
 private:
+    QString m_directory;
     EncodedNames m_names;
     mutable EncodedNames::Cursor m_cursor; // the names are mostly read in order
+};
+
+// Answers the list's copy key with every selected file; the view's own answer is the text of the
+// current item alone, whatever is selected. A filter rather than a shortcut: a shortcut would be
+// ambiguous with one of the window's on the same key, and then neither would run.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(TFileListBox *list, const FileNameModel *model)
+        : QObject(list), m_list(list), m_model(model)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy();
+        event->accept();
+        // Stopped here, or the view would put the current item's text over the copy.
+        return true;
+    }
+
+private:
+    void copy() const
+    {
+        // Read through the list, which applies the pending unselects first.
+        const std::vector<bool> selected = m_list->selectedRows();
+        QModelIndexList rows;
+        for (int row = 0; row < int(selected.size()); ++row) {
+            if (selected[std::size_t(row)])
+                rows.append(m_model->index(row, 0));
+        }
+        // With nothing selected the current item is copied, as the view itself does.
+        if (rows.isEmpty() && m_list->itemIndex() >= 0)
+            rows.append(m_model->index(m_list->itemIndex(), 0));
+        // Nothing to copy leaves the clipboard as it is.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(m_model->mimeData(rows));
+    }
+
+    TFileListBox *m_list;
+    const FileNameModel *m_model;
 };
 
 // Uniform item sizes let the view size all rows from one, and NoEditTriggers keeps the names
@@ -70,6 +151,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setItemDelegate(new ListItemDelegate(16, this));
+    installEventFilter(new CopyKeyFilter(this, m_model));
 }
 
 void TFileListBox::setMask(const QString &mask)
@@ -89,7 +171,7 @@
     // Pending rows are numbers in the old list; flushed later against new names they could pass
     // its end, so they are dropped first.
     m_pendingUnselect.clear();
-    m_model->setNames(std::move(names));
+    m_model->setNames(m_directory, std::move(names));
 }
 
 void TFileListBox::setDirectory(const QString &directory)
@@ -102,8 +184,8 @@
 {
     m_pendingUnselect.clear();
     // An empty directory gives an empty list without scanning.
-    m_model->setNames(m_directory.isEmpty() ? EncodedNames()
-                                            : scanFolder(m_directory, m_mask).files);
+    m_model->setNames(m_directory, m_directory.isEmpty() ? EncodedNames()
+                                                         : scanFolder(m_directory, m_mask).files);
 }
 
 int TFileListBox::count() const
